The no-allocation test pulls voice samples only one at a time, through next(). Voice::render(), which fills a whole buffer per call and also promises never to allocate, has no check here, although the audio thread may use it just as well. Please cover it with the same demanding sound, for a one-shot voice and for a sustained voice whose handle changes pitch and gain and then releases it. The check should hold with the processor's vector instructions allowed and with them switched off, and should confirm how many samples each voice gives. The existing checks must keep their strength.

The file opens by saying that voices and textures run on the audio thread and that pulling samples must never allocate or free. The test that backs this for voices is VoiceAndTextureNext, and as its name says it is about next(). A voice has a second way to give samples, render(), which takes a span and fills as much of it as the voice still has. Its declaration carries the same promise, that it never allocates, so the rule at the top of the file covers more than the test proves.

The two entry points are not interchangeable for this purpose. As the header documents them, next() renders 64 samples ahead at a time, while render() writes straight into the caller's buffer and, for a sustained voice, reads the handle's cells at the start of each call and every 256 frames within it. A temporary buffer sized from the length of a large request would therefore probably never show up through next(). A test that calls render() with a realistic buffer is the direct way to catch that.

The sound in the present test is the valuable part, because it switches on harmonics with a pulse, noise, steps, distortion, the filter, the slide, both LFOs, the arpeggio and the envelopes together. A block test with a simpler sound would skip some of those branches, and a copied sound would drift as soon as somebody extends one copy. I therefore turn those assignments into the body of a function, every_feature(), which returns the sound, and both tests start from it. The values themselves stay as they are.

The tables need the same treatment. Today the one-shot and the engine each repeat the chain of with_tables and with_lfo_tables, and a harmonic without a table is silent, so forgetting the chain in a new test would quietly weaken it. I put the chain into with_every_table(), which takes the voice by value and returns the finished one. The engine goes in through std::move and comes back by move assignment, just as the present line already does, so no extra copy of the voice appears between its construction and the counted scope.

For the buffer I choose 500 floats in a std::array that is created before counting starts. That is larger than 256, so one full call on a sustained voice spans two reads of the cells, and it is not a multiple of 256 or 64, so the calls do not line up with either size. It also divides 10,000 evenly, which lets the release fall exactly between two calls. A buffer of 256 or 512 would look more natural, but the release point would then no longer match the count that the present test already establishes.

The numbers can be followed by hand. The one-shot at 330 Hz has 200 ms of note, 8,820 samples, and 2,205 samples of release, 11,025 in total. With 500 per call that is 22 full calls, a call that writes 25, and a call that writes 0 and ends the loop. The sustained voice gives 10,000 samples in calls 0 to 19. The handle releases it before call 20, after which four full calls and one of 205 samples make up the remaining 2,205. The last five of the 30 calls write nothing, so a finished voice is covered too. A fixed number of calls also means that a release that stopped working fails the count instead of hanging the test.

At present the expected total is written as one sum, 8'820u + 2'205u + 10'000u + 2'205u, which is 23,230. I name its two halves one_shot_samples and sustained_samples and move the explanation to them, since both tests now rely on the same arithmetic. The existing expectation still compares against 23,230. The new test compares the two voices separately, so a shortfall in one cannot be hidden by a surplus in the other.

Voices render with AVX2 and FMA where the processor has them and without them elsewhere, which suggests two render paths, and a developer's machine normally exercises only one of them. The header offers allow_vector_instructions() for tests, so I run the whole case once with true and once with false. On a processor without those instructions both passes should simply take the same path, which costs a little time and still proves something. The switch is process-wide state, so the test sets it back to true at the end. The expectations are EXPECT_EQ, which does not return early, so that last call is reached even after a failed count.

What is allowed inside the counted scope matters here. SCOPED_TRACE may allocate for its message, so it stands before the scope opens, next to the construction of the voices, and its cleanup happens at the end of the loop body, after the counters have been read. The expectations also run after the scope has closed. Inside it there are only render() and the handle's set_pitch, set_gain and release, and the handle's setters are as much a part of the audio-time contract as the samples are.

I considered feeding render() into the existing test instead. That would mix two paths into one pair of counters, and a nonzero allocation count would not say which of them is to blame. A separate test named VoiceRender keeps the diagnosis clear, and VoiceAndTextureNext keeps its voices, its texture bed, its tone and its zero expectations. I leave comparing the sample values of the two paths out, because this file is about allocations. The opening comment now says that samples may be pulled singly or in blocks, and the includes name the standard headers that the shared helpers and the new test use.

@@ -1,4 +1,5 @@
-// Voices and textures run on the audio thread: pulling samples must never allocate or free.
+// Voices and textures run on the audio thread: pulling samples, singly or in blocks, must never
+// allocate or free.
 #include "basis/allocation_counter.hpp"
 #include "songloom/sfx.hpp"
 #include "songloom/synth.hpp"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace songloom {
 namespace {
@@ -25,9 +30,15 @@
   EXPECT_EQ(basis::testing::frees(), 1u);
 }
 
-TEST(NoAllocation, VoiceAndTextureNext) {
-  // Every feature of the voice at once: harmonics with tables and a pulse, noise, steps,
-  // distortion, filter, slide, vibrato, tremolo, arpeggio, envelopes, the handle's cells.
+// At 44,100 samples per second, the one-shot gives 200 ms (8,820) plus its 0.05 s release
+// (2,205). The sustained voice gives 10,000 samples before release() is called, then the same
+// 2,205 of release.
+constexpr std::size_t one_shot_samples = 8'820 + 2'205;
+constexpr std::size_t sustained_samples = 10'000 + 2'205;
+
+// Every feature of the voice at once: harmonics with a pulse, noise, steps, distortion, filter,
+// slide, vibrato, tremolo, arpeggio, envelopes. The tables come from with_every_table.
+song::Sound every_feature() {
   song::Sound sound;
   sound.harmonics = {song::Harmonic{"saw", 1.0f, 0.5f, 0.0f}, song::Harmonic{"sine", 2.5f, 0.3f, 0.0f},
                      song::Harmonic{"hard_square", 1.0f, 0.2f, 0.3f}};
@@ -47,12 +58,19 @@
   sound.attack = {0.01f, song::Curve::ease_in_only()};
   sound.decay = {0.05f, song::Curve::ease()};
   sound.release = {0.05f, song::Curve::ease_out_only()};
+  return sound;
+}
+
+synth::Voice with_every_table(synth::Voice voice, const song::Sound& sound) {
   const std::vector<float> lfo = *song::standard_waveform("sine", 64);
+  return std::move(voice).with_tables(sfx::resolve_tables(sound.harmonics)).with_lfo_tables(lfo, lfo);
+}
 
-  synth::Voice one_shot =
-      synth::Voice(sound, 330.0f, 200ms).with_tables(sfx::resolve_tables(sound.harmonics)).with_lfo_tables(lfo, lfo);
+TEST(NoAllocation, VoiceAndTextureNext) {
+  const song::Sound sound = every_feature();
+  synth::Voice one_shot = with_every_table(synth::Voice(sound, 330.0f, 200ms), sound);
   auto [engine, handle] = synth::Voice::sustained(sound, 110.0f);
-  engine = std::move(engine).with_tables(sfx::resolve_tables(sound.harmonics)).with_lfo_tables(lfo, lfo);
+  engine = with_every_table(std::move(engine), sound);
   texture::Texture bed = texture::Texture::electric();
   synth::Voice tone = sfx::Tone::make(100ms, 500.0f, 800.0f, 0.5f, 0.999f);
 
@@ -83,10 +101,46 @@
   }
   EXPECT_EQ(basis::testing::allocations(), 0u);
   EXPECT_EQ(basis::testing::frees(), 0u);
-  // At 44,100 samples per second, the one-shot gives 200 ms (8,820) plus its 0.05 s release
-  // (2,205). The sustained voice gives 10,000 samples before release() is called, then the same
-  // 2,205 of release.
-  EXPECT_EQ(samples, 8'820u + 2'205u + 10'000u + 2'205u);
+  EXPECT_EQ(samples, one_shot_samples + sustained_samples);
+}
+
+TEST(NoAllocation, VoiceRender) {
+  const song::Sound sound = every_feature();
+  // Longer than the 256 frames between two reads of the handle's cells, and no multiple of them.
+  std::array<float, 500> block{};
+  for (const bool vectors : {true, false}) {
+    SCOPED_TRACE(vectors ? "vector instructions allowed" : "vector instructions off");
+    synth::detail::allow_vector_instructions(vectors);
+    synth::Voice one_shot = with_every_table(synth::Voice(sound, 330.0f, 200ms), sound);
+    auto [engine, handle] = synth::Voice::sustained(sound, 110.0f);
+    engine = with_every_table(std::move(engine), sound);
+
+    std::size_t from_one_shot = 0;
+    std::size_t from_engine = 0;
+    {
+      basis::testing::AllocationScope counting;
+      while (const std::size_t written = one_shot.render(block)) {
+        from_one_shot += written;
+      }
+      // Twenty calls make the 10,000 samples before the release; the last calls find the voice
+      // finished and write nothing.
+      for (int call = 0; call < 30; ++call) {
+        if (call == 10) {
+          handle.set_pitch(1.5f);
+          handle.set_gain(0.5f);
+        }
+        if (call == 20) {
+          handle.release();
+        }
+        from_engine += engine.render(block);
+      }
+    }
+    EXPECT_EQ(basis::testing::allocations(), 0u);
+    EXPECT_EQ(basis::testing::frees(), 0u);
+    EXPECT_EQ(from_one_shot, one_shot_samples);
+    EXPECT_EQ(from_engine, sustained_samples);
+  }
+  synth::detail::allow_vector_instructions(true);
 }
 
 }  // namespace
